Removing the delivery notice from an article costs far more memory than the text itself. Today the whole text is copied several times, a separate record is kept for every line, and a long line that merely starts with a "d" is copied in full just to learn that it is not the notice. An article consisting mostly of line breaks therefore needs many times its own size. We want this cleaning to work within roughly one copy of the text, and to reject overlong lines early. The resulting text must stay byte for byte the same for every input.

strip_known_boilerplate builds its result in stages, and each stage has its own storage. clean_text produces cleaned, split_lines turns that into a vector of views, the kept lines are appended to a second string called kept, which reserves as much as cleaned holds, and a final clean_text(kept) copies the result once more. So three strings and one vector exist for a single article, although the result is never longer than cleaned.

The vector is the worst part, because its size depends on the number of lines and not on the number of bytes. clean_text limits an article to 614400 bytes by default. If such a text is one letter, then 614398 line feeds, then another letter, split_lines returns 614399 views. On a 64-bit platform a string_view normally takes 16 bytes, so that is almost 10 MB of views for 600 KB of text, before counting the spare capacity from the vector's growth.

The second cost is in is_delivery_notice. A line whose first visible character is "d" or "D" goes through collapse_spaces, which copies the whole line character by character, and the regular expression then runs over that copy. The notice itself is short: with single blanks the longest form the expression accepts is 32 ASCII bytes, or 33 if case folding accepts the long s for the one "s" in it. An article delivered as one huge paragraph starting with "Die" or "Das" pays for a full copy only to be rejected.

The loop in strip_known_boilerplate uses each line once and in order, so it never needs the complete list. I replace split_lines with next_line, which takes the text and a position, returns the line that starts there and moves the position past the boundary. The rule that a final boundary does not start another line is kept by the caller's loop condition: once the position reaches the end, there is no further call.

With lines coming one at a time, the second string is unnecessary too. The kept lines can move towards the front of the buffer that clean_text already returned. I considered keeping kept and dropping only the vector, which would be a smaller change, but that still leaves two full-size strings alive together, and compaction in place needs hardly more code.

Compaction is only correct if writing never overtakes reading. Every earlier line has used up at least one byte for its boundary, while the output holds at most one line feed fewer than the number of lines kept so far. So when a later line is handled, written is at least one byte before the start of that line, and the joining line feed cannot damage it. The source and target ranges can still overlap, so the move has to be std::memmove and not std::memcpy. The buffer is not resized inside the loop, so the view over it stays valid.

The small input "a\n\n\n\nb" shows that the result is unchanged. Today split_lines yields five views, the first two empty lines each add a line feed, the third adds none because line_feeds is already 2, and "b" follows, giving "a\n\nb". In the new loop "a" stays at index 0, the line feeds go to indexes 1 and 2, and "b" moves from index 5 to index 3. The text is then shortened to 4 bytes, which is the same "a\n\nb".

Boundaries longer than one byte only add slack. For "a", U+2028 and "b" the cleaned text has 5 bytes and "b" sits at index 4. The line feed goes to index 1 and "b" to index 2, so the result is "a\nb", as it is now. The flags first and line_feeds keep their present meaning, including the case where the notice comes first and an empty line follows it. A line that holds only blanks still counts as not empty, so it still resets line_feeds.

The closing clean_text(kept) does more than it has to. The text has already been through clean_text, so it contains no NUL and no CR, and removing lines cannot make it longer than the limit. Only the trimming can still matter, for example when the notice was the last line and left blank lines before it. I therefore add trim_in_place, which shortens the string at the end and then erases the leading white space.

trim_in_place derives the start offset from the view that unicode::trim returns. For text that is entirely white space that view might not point into the buffer at all, so the function handles an empty result first and simply clears the string. This also covers an article that consists of nothing but the notice, where written stays 0, and an empty input, so strip_known_boilerplate no longer needs its early return.

The same helper fits the end of clean_text, where normal has just been filled and is then copied again for the return value. I resize normal to the length that unicode::cut_bytes allows, trim it in place and return it. This relies on cut_bytes returning a prefix of its argument, which is what its contract of cutting text to at most limit bytes implies. The price is that the returned string may keep some spare capacity, which I accept because normal never grows past limit + 5 bytes of text.

For the notice check I give collapse_spaces a limit and stop reading once the result exceeds it. I set kMaxNoticeBytes to 64, comfortably above the 33 bytes needed. A line of 500000 letters "d" is copied in full today and then rejected by the expression; with the limit, the loop stops at 65 bytes and is_delivery_notice returns false without running the expression. The limit applies to the collapsed form, so a notice with hundreds of blanks between its words is still recognised.

I keep the regular expression instead of comparing words by hand. Its case folding is not plain ASCII folding, and a handwritten comparison could easily differ for a rare character. Since the expression now sees at most 64 bytes, its cost no longer matters. Callers store and display these texts, so identical output matters more to me than removing the dependency from this code.

Tests should pin down the output, since that is what must not change. Useful cases are the notice at the start, in the middle between blank lines, at the end and alone; the boundaries U+0085 and U+2028 between kept lines; runs of two, three and four line feeds; and a notice with very wide gaps between its words. A long line that begins with the notice's words and continues past 64 bytes has to survive intact. For clean_text, an input with CR LF, outer blanks and a multi-byte character across the limit covers the path that now works in place.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/unicode.h"
 
 namespace quarrowind {
 namespace {
+
+// Trims white space at both ends within the string's own buffer.
+void trim_in_place(std::string& text) {
+  const std::string_view visible = unicode::trim(text);
+  if (visible.empty()) {
+    text.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(visible.data() - text.data());
+  text.resize(start + visible.size());
+  text.erase(0, start);
+}
 
 // Length of the line boundary that starts at text[pos], or 0: LF, CR (with
 // a following LF), VT, FF, U+001C-U+001E, U+0085, U+2028, U+2029. A byte scan
@@ -31,31 +42,31 @@
   return 0;
 }
 
-// Splits at every line boundary; a final boundary does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t pos = 0;
+// The line that starts at text[pos], without its boundary; pos moves past the
+// boundary. A final boundary does not start another line, so callers stop as
+// soon as pos reaches the end.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   while (pos < text.size()) {
     const std::size_t length = line_break_at(text, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
+    if (length > 0) {
+      const std::string_view line = text.substr(start, pos - start);
+      pos += length;
+      return line;
     }
-    lines.push_back(text.substr(start, pos - start));
-    pos += length;
-    start = pos;
+    ++pos;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return text.substr(start);
 }
 
-// Every run of white space becomes one blank; the ends are trimmed.
-std::string collapse_spaces(std::string_view line) {
+// Every run of white space becomes one blank; the ends are trimmed. Reading
+// stops once the result is longer than limit bytes: such a result is only a
+// sign that the line does not fit, not its complete form.
+std::string collapse_spaces(std::string_view line, std::size_t limit) {
   std::string out;
   std::size_t pos = 0;
   bool pending_space = false;
-  while (pos < line.size()) {
+  while (pos < line.size() && out.size() <= limit) {
     const std::size_t here = pos;
     const char32_t cp = unicode::decode(line, pos);
     if (unicode::is_space(cp)) {
@@ -69,13 +80,18 @@
   return out;
 }
 
+// Ample for the delivery notice with its white space collapsed, which takes
+// 33 bytes at most; a longer line cannot be one.
+constexpr std::size_t kMaxNoticeBytes = 64;
+
 bool is_delivery_notice(std::string_view line) {
   // Only a line whose first visible character is a "d" can match; D and d
   // have no other case variants, so this check alone spares the rest.
   const std::string_view visible = unicode::trim(line);
   if (visible.empty() || (visible.front() != 'D' && visible.front() != 'd')) return false;
   static const RE2 notice(R"((?i)^Delivered\s+by\s+PoliteP(?:aul|ol)\s+service[.!]?$)");
-  return RE2::FullMatch(collapse_spaces(line), notice);
+  const std::string collapsed = collapse_spaces(visible, kMaxNoticeBytes);
+  return collapsed.size() <= kMaxNoticeBytes && RE2::FullMatch(collapsed, notice);
 }
 
 }  // namespace
@@ -102,31 +118,41 @@
     }
     normal += c;
   }
-  return std::string(unicode::trim(unicode::cut_bytes(normal, limit)));
+  normal.resize(unicode::cut_bytes(normal, limit).size());
+  trim_in_place(normal);
+  return normal;
 }
 
 std::string strip_known_boilerplate(std::string_view value) {
-  const std::string cleaned = clean_text(value);
-  if (cleaned.empty()) return cleaned;
-  // The kept lines joined with LF, where every run of three or more LF
-  // becomes two; the joining LFs are the only ones, as lines hold none.
-  std::string kept;
-  kept.reserve(cleaned.size());
+  std::string text = clean_text(value);
+  // The kept lines move forward within text, joined with LF, where every run
+  // of three or more LF becomes two; the joining LFs are the only ones, as
+  // lines hold none. A joining LF takes one byte and the boundary it stands
+  // for at least one, so writing never overtakes reading.
+  const std::string_view source = text;
+  std::size_t read = 0;
+  std::size_t written = 0;
   bool first = true;
   int line_feeds = 0;
-  for (std::string_view line : split_lines(cleaned)) {
+  while (read < source.size()) {
+    const std::string_view line = next_line(source, read);
     if (is_delivery_notice(line)) continue;
     if (!first && line_feeds < 2) {
-      kept += '\n';
+      text[written++] = '\n';
       ++line_feeds;
     }
     if (!line.empty()) {
-      kept.append(line);
+      std::memmove(text.data() + written, line.data(), line.size());
+      written += line.size();
       line_feeds = 0;
     }
     first = false;
   }
-  return clean_text(kept);
+  // Cleaned text stays free of NUL and CR and within the limit when lines
+  // drop out; only its ends may need another trim.
+  text.resize(written);
+  trim_in_place(text);
+  return text;
 }
 
 }  // namespace quarrowind
